When the test that compares each pixel format's planes with the numpy crops fails, it prints both pictures as complete hex strings. These run to thousands of digits and give no hint of where they differ. The failure should give both lengths and, where a byte differs, say in which plane, row and byte, with both values. That makes an addressing mistake recognisable from the log. The comparison must stay exact.

The check ends in `EXPECT_EQ(hex.str(), r.out)`, where both sides hold all planes joined together, with two hex digits per byte. As a pass condition that is right. As a diagnostic it is poor, because googletest prints both strings in full. For a 40 x 30 rectangle in format 1, the planes take 1200 + 300 + 300 bytes, so a failure prints 3600 digits twice. The useful facts are which plane is wrong, and whether it goes wrong at the first byte or only from the second row on. To get them, someone has to count digits by hand.

I want the comparison to work that out itself. A small function, `SamePlanes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure with a short message. I could keep `EXPECT_EQ` and stream a hint after it, but the hint would then sit below the same wall of digits. The cost of my choice is that the full dump is gone. I accept that, because the picture bytes are seeded and a failing run can be repeated. The pass condition is still plain string equality, so nothing is loosened.

To turn an offset into a position, the function needs the layout of the joined planes. Formats 1 and 2 have a full plane followed by two planes halved in both directions. Formats 11 and 12 have a full plane followed by one with full-width rows and half as many of them. The others have a single plane with 2, 3 or 4 bytes per pixel. I derive this from the format and the rectangle, not from the strides the extractor supplies, so a wrong stride cannot distort the report about itself.

Take the 40 x 30 rectangle with the first differing digit at index 2460, which is byte 1230. Today the output is the two complete strings. With the new check, format 1 reports plane 1, row 1, byte 10, since 1230 - 1200 = 30 and the rows there are 20 bytes long. In format 11 the same offset is plane 1, row 0, byte 30, because those rows are 40 bytes long. If the difference lies in the second digit of the pair, at index 2461, the result is the same byte, and both digits of each value are printed.

The strings can also differ in length, for instance when the processed width or height is wrong or the script prints nothing. The message therefore always starts with both byte counts. If one string is merely the beginning of the other, there is no differing byte to locate, and the message says so instead of inventing a position. The hex conversion stays as it is, and so does the removal of the temporary file after the check, since the expectation remains non-fatal. No new test case is needed: the loop over the formats already exercises the equal case, and the failure text only matters once a plane is wrong.

@@ -333,6 +333,34 @@
 // Reads `rows` rows of `bytes` bytes from a plane with a (possibly negative) row step.
 void AppendRows(std::string* out, const uint8_t* p, int32_t stride, int32_t rows, int32_t bytes) {
     for (int32_t r = 0; r < rows; ++r) out->append(reinterpret_cast<const char*>(p + int64_t{stride} * r), bytes);
+}
+
+// Whether the collected planes equal the script's, both given as two hex digits per byte. A
+// mismatch is named by plane, row and byte within the rectangle, since the digits of whole planes
+// do not show where they part.
+::testing::AssertionResult SamePlanes(const std::string& seen, const std::string& expected, int32_t format,
+                                      const OrreryRect& rect) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < seen.size() && digit < expected.size() && seen[digit] == expected[digit]) ++digit;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << seen.size() / 2 << " bytes read, " << expected.size() / 2 << " expected; ";
+    if (digit == seen.size() || digit == expected.size()) return result << "equal up to the end of the shorter";
+    // The layout follows from the format and the rectangle alone, so a wrong stride cannot distort
+    // the report.
+    const bool planar = format <= 2, two_plane = format >= 11;
+    const int last = planar ? 2 : two_plane ? 1 : 0;
+    int64_t row = int64_t{rect.width} * (planar || two_plane ? 1 : format <= 4 ? 2 : format <= 8 ? 3 : 4);
+    int64_t rows = rect.height;
+    int64_t at = static_cast<int64_t>(digit / 2);
+    int plane = 0;
+    for (; plane < last && at >= row * rows; ++plane) {
+        at -= row * rows;
+        row = planar ? rect.width / 2 : rect.width;
+        rows = rect.height / 2;
+    }
+    return result << "first difference in plane " << plane << ", row " << at / row << ", byte " << at % row << ": "
+                  << seen.substr(digit / 2 * 2, 2) << " read, " << expected.substr(digit / 2 * 2, 2) << " expected";
 }
 
 // Works out the expected planes from the raw bytes without the extractor's addressing. Formats 1
@@ -442,7 +470,7 @@
         // Two lower-case digits per byte, high half first, as Python's hex() writes them: 200
         // becomes c8. The two strings can then be compared directly.
         for (unsigned char c : seen) hex << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-        EXPECT_EQ(hex.str(), r.out);
+        EXPECT_TRUE(SamePlanes(hex.str(), r.out, format, rect));
         std::remove(path.c_str());
     }
 }
